Mistakes in the channel name tables go unnoticed today. A microcode name that gets lost leaves a null entry, and an application range that leaves a gap, overlaps its neighbour, or disagrees with the accepted channel bounds still compiles. The result is a crash, a missing name or a log written to the wrong file. Such mistakes should stop the build, with a message that says which rule is broken. The same goes for a fixed name spread over several channels, a missing text and an oversized digit count. Negative digit settings should print hexadecimal, as documented. Names of existing channels must not change.

The two tables decide which name a channel gets, and the log files take their paths from those names. The rules that keep the tables correct exist only as comments. One comment says that the size of kMicrocode must stay in step with the bound in IsMicrocodeChannel. Another says that the ranges in kApplication have no gap or overlap, and that extending the list also means changing a bound written somewhere else. Nothing enforces any of this, so a maintainer who overlooks a comment gets a clean build and a wrong program.

The microcode table is the most dangerous case. It is declared with an explicit size of 56. If it has too many names, the compiler already rejects it. If it has too few, the language fills the remaining elements with null pointers. Losing one comma between two names is enough, because adjacent string literals are joined into one. The array then has 55 initializers, every name after the joined pair moves down by one, and element 55 is null. ChannelName(55) passes the IsMicrocodeChannel check and builds a std::string from a null pointer, which is undefined behaviour and usually a crash.

The application table fails more quietly. Suppose someone appends an entry for channel 278 and forgets the bound. ChannelName(278) returns the new name, because the loop only looks at the ranges, while IsApplicationChannel(278) returns false, because it compares with 277. The server code tests a channel with both predicates, so it probably turns the new channel away although the table has a name for it. The opposite mistake, raising the bound without an entry, gives a channel that is accepted but whose name is empty.

Gaps and overlaps inside the list behave in a similar way. A gap yields an empty name in the middle of the accepted interval. An overlap is resolved in favour of the earlier entry, so the later one silently loses some of its channels. Neither produces any sign at run time beyond a name on the screen or a log file that is missing or unexpected.

There is also a real mismatch in the formatting code. The comment on digits says that a negative value prints lower-case hexadecimal, but ChannelName only recognises -1 and -2. Any other negative value reaches the decimal branch and is passed as the width for "%0*u". A negative width there means left justification, so the number comes out in decimal and may be followed by spaces. With digits set to -3 and a number of 0x97, the present code gives "151" where the comment promises "97". With the number 7 it gives "7" followed by two spaces, which would end up in a file name.

All of these table mistakes are known as soon as the file is compiled, since both tables consist of constants. That makes the compiler the right place to report them. A run-time check would need somebody to open the affected channel first. It would also need a way to report the problem from code that supplies the names for the logs, where reporting through a log is awkward. A static_assert costs nothing at run time and reaches the person who has just made the mistake.

I could instead derive the bounds from the tables, so that they can never disagree. I decide against that because the header documents 0 to 55 and 64 to 277 as the contract. With derived bounds, a lost comma would simply shrink the microcode interval to 0 to 54 and shift the names without complaint. Stating the bounds once as constants and comparing the tables with them keeps two independent statements, and it is their disagreement that reveals the mistake.

For kMicrocode I let the compiler deduce the size from the initializers and require it to equal kLastMicrocodeChannel + 1. With the lost comma, the deduced size is 55, the required size is 56, and the build stops with a message that mentions a missing comma. With all 56 names in place, nothing changes. The check cannot notice two names that have swapped places, because the count stays the same; that still depends on care.

For kApplication I want one rule per message, because a single combined condition would only say that something is wrong somewhere. Each rule that runs over the whole list gets a small constexpr function that returns the index of the first offending entry, or the entry count if there is none. Compilers that print the operands of a failed comparison then also show which entry to look at. The file uses a range-based for loop, so C++11 is certain, but I have no evidence of anything newer. I therefore write each function as one return statement with recursion, and the recursion depth is only the number of entries, which is far below the usual limits.

The rules follow from how ChannelName uses an entry. The name and the suffix must not be null, because an initializer that stops early leaves the suffix null, and a numbered name appends it. The end of a range must not lie before its start. Each range must begin exactly one above the end of the previous one, which covers gaps and overlaps together. The first range must start at 64 and the last must end at 277. An appended entry for 278 with an old bound of 277 now breaks that last rule instead of producing the disagreement described above.

Two more rules concern digits. When digits is 0, the name is returned as it is, so a range of several channels would give all of them the same name and hence probably the same files. A non-zero first in such an entry is ignored and suggests a forgotten digits value, so I reject that as well. When digits is positive, it is a minimum width, and the buffer holds 16 characters including the terminator. A width of 16 or more would be truncated silently by snprintf. I name that size kNumberSize, so that the buffer and its check share one value. A 32-bit unsigned number needs at most 10 decimal or 8 hexadecimal digits, so it fits in any case.

For negative digits I make the code agree with the comment rather than reject the other values. The -1 and -2 branches already use the same format, so one test for a value below zero replaces both. Channel 249 still has the number 0x8a and gives "tvq_p_vdcp_rec8a". Channel 233 still takes the decimal branch with 11 and gives "tvq_vdcp_port11_usr". The entry with digits -3 and number 0x97 now gives "97" instead of "151".

Callers notice nothing as long as the tables are valid. IsMicrocodeChannel and IsApplicationChannel compare with the same numbers as before, only through named constants. ChannelName keeps its signature and still returns the empty text for 56 to 63 and for numbers above 277, which the log viewer relies on when it tests the name for emptiness. The comments that tell the maintainer to keep sizes and bounds in step by hand need new wording, because the compiler now watches over that.

A test should pin down the names at the edges: channels 0, 55, 64 and 277 have one, while 56, 63 and 278 give the empty text. Channels 233 and 249 cover the decimal and the hexadecimal form. It should also confirm that each channel from 64 to 277 has a name that is not empty and that no two channels share one, since uniqueness across different ranges is not something these compile-time rules establish. The failing cases themselves cannot live in an ordinary test, because they do not compile. Breaking an entry by hand once per rule is the way to confirm that each message appears.

@@ -3,19 +3,29 @@
  * first table directly; other numbers are searched for in a list of ranges, whose entry gives
  * either a fixed name or the parts from which a numbered name is built. The log files take their
  * paths from these names, so changing an entry changes which files a channel writes.
+ *
+ * The static_asserts next to the tables stop the build when a table is inconsistent in itself or
+ * with the channel bounds, because such a mistake would otherwise only show as a bad log file.
  */
 #include "SysLogChannelNames.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace SysLog {
 
 namespace {
 
+// The channel bounds that the header documents. They are stated here on their own, not derived
+// from the tables, so that a table which loses or gains an entry disagrees with them.
+constexpr unsigned kLastMicrocodeChannel = 55;
+constexpr unsigned kFirstApplicationChannel = 64;
+constexpr unsigned kLastApplicationChannel = 277;
+
 // The position in this array is the channel number, so inserting or removing a name shifts the
-// ones after it. The size must stay in step with the bound in IsMicrocodeChannel, which guards the
-// index.
-const char* const kMicrocode[56] = {
+// ones after it. The size is left to the compiler: with a fixed size, a missing name would leave a
+// null pointer at the end instead of an error.
+constexpr const char* kMicrocode[] = {
     "mc_boot", "mc_hal", "mc_oal", "mc_Switch", "mc_sysmon", "mc_general", "mc_gbe_driver", "mc_scsi",
     "mc_cache", "mc_avindex", "mc_datatrfsched", "mc_cnlmgr", "mc_datasave", "mc_systembackup",
     "mc_audio_recs", "mc_sdti", "mc_sdtiuser", "mc_cnllgrec", "mc_cnllgply", "mc_sas", "mc_priority",
@@ -27,6 +37,10 @@
     "mc_preload_buffering", "mc_preload_from_local", "mc_preload_from_remote",
     "mc_preload_for_remote", "mc_preload_rdma", "mc_preload_engine", "mc_samples_cache"};
 
+static_assert(sizeof kMicrocode / sizeof kMicrocode[0] == kLastMicrocodeChannel + 1,
+              "kMicrocode must have one name for each channel up to kLastMicrocodeChannel; "
+              "look for a missing name or a missing comma between two names");
+
 // One run of application channels: a single name, or a prefix followed by a
 // number that counts up from `first` (printed with `digits` digits).
 struct Run {
@@ -35,17 +49,21 @@
     unsigned to;
     const char* name;
     unsigned first;
-    // 0 takes the name as it is and ignores first and suffix. A positive value is the least number
-    // of decimal digits, padded with zeros: 2 prints 1 as "01", and 1 still prints 10 as "10". A
-    // negative value prints lower-case hexadecimal without padding.
+    // 0 takes the name as it is and ignores first and suffix; it suits a single channel only. A
+    // positive value is the least number of decimal digits, padded with zeros: 2 prints 1 as "01",
+    // and 1 still prints 10 as "10". It must be less than kNumberSize. Any negative value prints
+    // lower-case hexadecimal without padding.
     int digits;
     const char* suffix;
 };
 
+// Size of the buffer for the printed number, including the terminating null character.
+constexpr int kNumberSize = 16;
+
 // The ranges follow one another from 64 to 277 with no gap or overlap. The search stops at the
 // first match, so an overlapping entry would be hidden by the one above it. Extending the list
-// also means changing the bound in IsApplicationChannel, which is written separately.
-const Run kApplication[] = {
+// also means changing kLastApplicationChannel; the checks below the table fail otherwise.
+constexpr Run kApplication[] = {
     {64, 64, "tvq_gbe", 0, 0, ""},
     {65, 65, "tvq_general", 0, 0, ""},
     {66, 66, "tvq_database", 0, 0, ""},
@@ -133,22 +151,84 @@
     {277, 277, "tvq_sfp_monitoring", 0, 0, ""},
 };
 
+constexpr std::size_t kRunCount = sizeof kApplication / sizeof kApplication[0];
+
+// Each of these functions returns the index of the first entry, from i on, that breaks its rule,
+// or kRunCount if there is none. A compiler that prints the values of a failed comparison thereby
+// shows which entry is wrong. C++11 allows a constexpr function only a single return statement,
+// hence the recursion.
+
+// An initializer that stops early leaves the remaining pointers null.
+constexpr std::size_t FirstRunWithoutText(std::size_t i = 0)
+{
+    return (i == kRunCount || kApplication[i].name == nullptr || kApplication[i].suffix == nullptr)
+        ? i
+        : FirstRunWithoutText(i + 1);
+}
+
+constexpr std::size_t FirstReversedRun(std::size_t i = 0)
+{
+    return (i == kRunCount || kApplication[i].from > kApplication[i].to)
+        ? i
+        : FirstReversedRun(i + 1);
+}
+
+// Starts at the second entry, as each one is compared with the entry before it.
+constexpr std::size_t FirstDetachedRun(std::size_t i = 1)
+{
+    return (i == kRunCount || kApplication[i].from != kApplication[i - 1].to + 1)
+        ? i
+        : FirstDetachedRun(i + 1);
+}
+
+// A fixed name on several channels would make them share it, and its first would be ignored.
+constexpr std::size_t FirstMisusedFixedName(std::size_t i = 0)
+{
+    return (i == kRunCount
+            || (kApplication[i].digits == 0
+                && (kApplication[i].from != kApplication[i].to || kApplication[i].first != 0)))
+        ? i
+        : FirstMisusedFixedName(i + 1);
+}
+
+constexpr std::size_t FirstTooWideNumber(std::size_t i = 0)
+{
+    return (i == kRunCount || kApplication[i].digits >= kNumberSize)
+        ? i
+        : FirstTooWideNumber(i + 1);
+}
+
+static_assert(FirstRunWithoutText() == kRunCount,
+              "a kApplication entry leaves out its name or its suffix");
+static_assert(FirstReversedRun() == kRunCount,
+              "a kApplication entry ends before it starts");
+static_assert(FirstDetachedRun() == kRunCount,
+              "a kApplication entry leaves a gap after the entry above it or overlaps it");
+static_assert(kApplication[0].from == kFirstApplicationChannel,
+              "kApplication must start at kFirstApplicationChannel");
+static_assert(kApplication[kRunCount - 1].to == kLastApplicationChannel,
+              "kApplication must end at kLastApplicationChannel");
+static_assert(FirstMisusedFixedName() == kRunCount,
+              "a kApplication entry with digits 0 covers several channels or sets first");
+static_assert(FirstTooWideNumber() == kRunCount,
+              "a kApplication entry asks for more digits than kNumberSize has room for");
+
 } // namespace
 
 bool IsMicrocodeChannel(unsigned channel)
 {
-    return channel <= 55;
+    return channel <= kLastMicrocodeChannel;
 }
 
 bool IsApplicationChannel(unsigned channel)
 {
-    return channel >= 64 && channel <= 277;
+    return channel >= kFirstApplicationChannel && channel <= kLastApplicationChannel;
 }
 
 std::string ChannelName(unsigned channel)
 {
     if (IsMicrocodeChannel(channel)) {
-        // The check above keeps the index within the 56 entries.
+        // The check above keeps the index within the table, whose size is asserted to match it.
         return kMicrocode[channel];
     }
     for (const Run& run : kApplication) {
@@ -162,11 +242,9 @@
         // hence "tvq_p_wxnp_usr03"; channel 249 gives 0x87 + 3 = 0x8a, hence "tvq_p_vdcp_rec8a";
         // channel 233 gives 11 and, with its suffix, "tvq_vdcp_port11_usr".
         const unsigned n = run.first + (channel - run.from);
-        char number[16];
-        if (run.digits == -1) {
+        char number[kNumberSize];
+        if (run.digits < 0) {
             std::snprintf(number, sizeof number, "%x", n); // hex suffix, lower case
-        } else if (run.digits == -2) {
-            std::snprintf(number, sizeof number, "%x", n);
         } else {
             std::snprintf(number, sizeof number, "%0*u", run.digits, n);
         }
